The board drawer tests check only two turned views: one quarter turn for the corner point, and three quarter turns with a horizontal flip for a single point. The hit test checks only the left edge of the first column. A wrong turn direction or a wrong cell edge elsewhere could go unnoticed, and clicks would then land on the wrong point. Please cover each quarter turn with and without the horizontal flip on a 19 by 13 board, including where points appear and that clicks find them again, and check the hit test at the board's outer edges.

The present tests set an orientation in two places. The layout test sets `rotate` to 1 on a 19 by 13 board, and the hit test sets `rotate` to 3 together with `flipHorz`. No other combination of these two options is set in those lines, so a half turn, a flip without a turn, and one or three quarter turns without their counterpart are not exercised there.

The check after the single turn also uses a weak input. Board point (0, 0) has both coordinates zero, so a mapping that lost the board column on its way to the display row would still give 0 for that row. An asymmetric point on a board that is not square is a much better probe, because every swapped or mirrored axis changes the result.

The hit test has a different weakness. It takes the centre of display point (3, 4), asks `PixelToPoint` for the board point there, and maps that point back with `BoardToDisplay`. This shows that the two directions undo each other, but not that either of them is right.

A concrete case makes this clear. Suppose both directions treated `rotate` 3 as if it were 1. The pixel at the centre of display point (3, 4) would lead to some board point, and that board point would map back to (3, 4), so this check would pass with the board turned the wrong way. What is missing is a table of absolute positions that does not depend on the inverse mapping.

The header documents `rotate` as a count of clockwise quarter turns, which fixes the positions. For point (3, 4) on a board of 19 columns and 13 rows, one turn moves it to column 12 - 4 = 8 and row 3, two turns to (15, 8), and three turns to column 4 and row 18 - 3 = 15. In the faulty case above, `BoardToDisplay` would give (8, 3) for `rotate` 3, and the new expectation of (4, 15) would fail.

The flip needs more care, because a quarter turn and a mirror do not commute. Without a turn, the flip gives (15, 4), and with a half turn it gives (3, 8) whichever operation comes first. For `rotate` 1 or 3 with the flip, the exact position depends on the order, and I do not want to pin an order that I would only be guessing. Those two orientations therefore stay out of the position table.

They can still be checked without knowing the order. One order sends (3, 4) to (4, 3) for one turn and to (8, 15) for three turns, and the other order exchanges those two results. In both cases the eight orientations put the point in eight different places, so I count the distinct display points and expect 8. An orientation that ignored the flip, or treated two turn counts alike, would reduce that count.

Positions of one point say little about the rest of the board, so a second test visits all 19 times 13 = 247 points in each orientation. It expects each display point to lie inside the displayed grid and expects the pixel at its centre to come back as the same board point. Counting the distinct display points and expecting 247 shows that no two board points share a place.

The same loop is the natural place to compare `Columns()` and `Rows()`, which are 13 and 19 after an odd number of quarter turns and 19 and 13 otherwise. I also check that the centres of the first and last display points lie inside `boardRect`, since that rectangle is documented as the surface around the grid. I do not assert its exact size, because that probably depends on margins that have nothing to do with orientation.

I could set `flipVert` as well, since the drawer's transform takes such an argument. Four turns with and without the horizontal mirror already produce all eight ways a rectangular grid can be shown, so a vertical flip reaches no further placement. Keeping to the two options the tests already use also keeps the loop short.

The pixel boundaries are a separate matter. The present lines show that pixel 124 falls in column -1 and pixel 125 in column 0, both on the row at y = 39. With a pitch of 29 and a half pitch of 14, column 0 must end at 139 + 14 = 153, and 154 must belong to column 1. Nothing near those lines checks this right side, nor either side of a row.

The same arithmetic gives the other edges. Row 0 starts at 39 - 14 = 25, so y = 24 belongs to row -1. The last line in each direction is 18 pitches, or 522 pixels, further on, at x = 661 and y = 561, so the last pixels on the board are 675 and 575. I check the far corner at (675, 575) and then one pixel beyond it in each direction, expecting column 19 and then row 19. The header says the result may lie outside the board, so these results are not clamped.

For the shared parts, the fixture is the right place. A small `Orientation` type holds the turn count and the flip, a fixed list holds the eight combinations, and `SetOrientation` writes both options together. Setting both at once matters in a loop, because a flip left over from the previous iteration would silently change the next one. The two existing tests use the same helper with the values they have today, so their checks keep their meaning.

A failure inside a loop is hard to read without knowing the iteration. I give `Orientation` a stream operator and use `SCOPED_TRACE`, so every failed expectation names its turn count and flip. `SetOrientation` changes options only, so each iteration calls `Layout` before it asks for pixels, because the grid's shape changes on a quarter turn and the origin and pitch may change with it. These expectations rest on the documented transforms and the known 800 by 600 layout, and running the suite still has to confirm them.

@@ -13,7 +13,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "viewer/model/go_editor.h"
 
@@ -44,6 +46,30 @@
         editor.cy = cy;
     }
 
+    // A way of showing the board: clockwise quarter turns, with or without the horizontal flip.
+    struct Orientation {
+        int rotate;
+        bool flipHorz;
+
+        friend std::ostream& operator<<(std::ostream& out, const Orientation& o)
+        {
+            return out << "rotate " << o.rotate << (o.flipHorz ? ", flipped" : ", not flipped");
+        }
+    };
+
+    // All eight ways a grid can be placed on the screen.
+    static constexpr Orientation kOrientations[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+    };
+
+    // Sets both options together, so no flip is left over from an earlier orientation. The layout
+    // fields follow at the next Layout.
+    void SetOrientation(const Orientation& orientation)
+    {
+        drawer.options.rotate = orientation.rotate;
+        drawer.options.flipHorz = orientation.flipHorz;
+    }
+
     GoEditor editor;
     CBoardDrawer drawer;
 };
@@ -66,7 +92,7 @@
     // A 19 by 13 board turned once shows 13 columns and 19 rows, and board point (0, 0) lands in
     // display column 12, the far end of the row.
     SetBoard(19, 13);
-    drawer.options.rotate = 1;
+    SetOrientation({1, false});
     drawer.Layout(RECT{0, 0, 800, 600});
     EXPECT_EQ(drawer.Columns(), 13);
     EXPECT_EQ(drawer.Rows(), 19);
@@ -103,14 +129,23 @@
     // falls into column -1, off the board.
     EXPECT_EQ(drawer.PixelToPoint(124, 39), (BoardPoint{-1, 0}));
     EXPECT_EQ(drawer.PixelToPoint(125, 39), (BoardPoint{0, 0}));
+    // The pitch is 29, so column 0 ends at pixel 153.
+    EXPECT_EQ(drawer.PixelToPoint(153, 39), (BoardPoint{0, 0}));
+    EXPECT_EQ(drawer.PixelToPoint(154, 39), (BoardPoint{1, 0}));
+    // Rows work alike from originY 39: row 0 starts at pixel 25.
+    EXPECT_EQ(drawer.PixelToPoint(139, 24), (BoardPoint{0, -1}));
+    EXPECT_EQ(drawer.PixelToPoint(139, 25), (BoardPoint{0, 0}));
+    // The far corner has its centre at (661, 561); one pixel past its cell is off the board.
+    EXPECT_EQ(drawer.PixelToPoint(675, 575), (BoardPoint{18, 18}));
+    EXPECT_EQ(drawer.PixelToPoint(676, 575), (BoardPoint{19, 18}));
+    EXPECT_EQ(drawer.PixelToPoint(675, 576), (BoardPoint{18, 19}));
 
     // A click on the centre of display point (3, 4), turned and mirrored, finds the board point
     // drawn there.
     SetBoard(19, 13);
     // Rotation 3 with a horizontal flip: PixelToPoint and the board-to-display mapping must invert
     // each other for the hit to come back to (3, 4).
-    drawer.options.rotate = 3;
-    drawer.options.flipHorz = true;
+    SetOrientation({3, true});
     drawer.Layout(RECT{0, 0, 800, 600});
     const POINT centre = drawer.PointCentre(3, 4, true);
     const BoardPoint hit = drawer.PixelToPoint(centre.x, centre.y);
@@ -126,6 +161,76 @@
     // A cell's left edge is half a pitch (integer division) left of the point's centre.
     const RECT cell = drawer.PointRect(hit.x, hit.y, false);
     EXPECT_EQ(cell.left, centre.x - drawer.pitchX / 2);
+}
+
+// Pins where board point (3, 4) of a 19 by 13 board appears, independently of the hit test. A
+// quarter turn with a flip is left to the count below, which holds whichever of the two comes first.
+TEST_F(BoardDrawerTest, OrientationMovesAPointToItsDisplayPlace)
+{
+    SetBoard(19, 13);
+    struct Case {
+        Orientation orientation;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{0, false}, 3, 4},  {{1, false}, 8, 3}, {{2, false}, 15, 8},
+        {{3, false}, 4, 15}, {{0, true}, 15, 4}, {{2, true}, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation);
+        SetOrientation(c.orientation);
+        drawer.Layout(RECT{0, 0, 800, 600});
+        int x = 3, y = 4;
+        drawer.BoardToDisplay(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+
+    // No two orientations show the point in the same place.
+    std::set<std::pair<int, int>> places;
+    for (const Orientation& orientation : kOrientations) {
+        SetOrientation(orientation);
+        int x = 3, y = 4;
+        drawer.BoardToDisplay(x, y);
+        places.insert({x, y});
+    }
+    EXPECT_EQ(places.size(), 8u);
+}
+
+// In each orientation every board point has its own place on the grid, and a click there finds it.
+TEST_F(BoardDrawerTest, EveryOrientationHitsThePointsItShows)
+{
+    SetBoard(19, 13);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        SetOrientation(orientation);
+        drawer.Layout(RECT{0, 0, 800, 600});
+        const bool quarterTurn = orientation.rotate % 2 != 0;
+        EXPECT_EQ(drawer.Columns(), quarterTurn ? 13 : 19);
+        EXPECT_EQ(drawer.Rows(), quarterTurn ? 19 : 13);
+
+        std::set<std::pair<int, int>> places;
+        for (int bx = 0; bx < 19; ++bx) {
+            for (int by = 0; by < 13; ++by) {
+                int x = bx, y = by;
+                drawer.BoardToDisplay(x, y);
+                EXPECT_TRUE(x >= 0 && x < drawer.Columns() && y >= 0 && y < drawer.Rows())
+                    << "board point " << bx << ", " << by;
+                places.insert({x, y});
+                const POINT centre = drawer.PointCentre(x, y, true);
+                EXPECT_EQ(drawer.PixelToPoint(centre.x, centre.y), (BoardPoint{bx, by}));
+            }
+        }
+        EXPECT_EQ(places.size(), 247u);
+
+        // The board surface surrounds the whole turned grid.
+        const POINT first = drawer.PointCentre(0, 0, true);
+        const POINT last = drawer.PointCentre(drawer.Columns() - 1, drawer.Rows() - 1, true);
+        EXPECT_GE(first.x, drawer.boardRect.left);
+        EXPECT_GE(first.y, drawer.boardRect.top);
+        EXPECT_LT(last.x, drawer.boardRect.right);
+        EXPECT_LT(last.y, drawer.boardRect.bottom);
+    }
 }
 
 TEST_F(BoardDrawerTest, RandomTableKeepsItsValuesWhileTheSizeStays)
